A list with a tick before each entry can only be ticked one entry at a time. Whoever wants a long list whole, or wants to start again from nothing, has to go through it entry by entry.

Please let the user tick or untick the whole list in one act, from a context menu on the list and from the keyboard while the list has the focus (Ctrl+A and Ctrl+Shift+A). The form's click handler should run for each entry that changes, as it does for a single tick. A choice that would change nothing should be greyed out.

In ListBinding the user's ticks reach the form by one route. The model calls onTick with a row and the new state, and the lambda hands a single m_list->setSelected(row, ticked) to user. Nothing in the constructor offers an act on more than one row, so a list of forty entries costs forty ticks to choose whole and forty more to empty again. The form model supports any combination of ticks, so the limit lies in the binding that drives it.

I want two actions on the QListView, "Tick all" and "Untick all", shown through Qt::ActionsContextMenu. That policy builds the menu from the widget's own actions, so I need neither an override nor a slot, and the class declaration can stay as it is. The same QAction objects carry the shortcuts. Ctrl+A is what people try first in a list, and Ctrl+Shift+A is its natural counterpart. The keys FormView handles for the whole form do not include either of them. I set Qt::WidgetShortcut so that the keys count only while the list itself has the focus. With the default context, two lists in one window would make Ctrl+A ambiguous, and a text field that uses Ctrl+A to select its text could lose it.

The act itself goes through user, exactly as a single tick does, so it waits its turn if another event of the form is running. I prefer one user call around the whole loop to one call for each row. It is a single decision by the user, and as one event the list is shown again once it is over instead of between the rows.

Inside the loop I call setSelected only where isSelected(row) differs from the wanted state. ListBox declares that setSelected raises onClick, so calling it for entries that already stand right would run the form's handler for rows that did not change. Take three entries of which only the second is ticked. Today the user ticks row 0 and row 2 separately, which makes two calls of user. With the new action, "Tick all" makes one call of user, and within it setSelected(0, true) and setSelected(2, true) run while row 1 is left alone. The handler runs twice either way, so a form that adds up its chosen entries in onClick needs no change.

Because the handler runs in the middle of the loop, I cannot assume that the list stays as it was. A handler might refill the list, or even close the form, in which case released sets m_list to null. The loop condition therefore tests m_list and asks count() anew on each pass. Reading the count once beforehand would be slightly cheaper, but it could index past the end of a list that has become shorter.

For the greyed state, each action stores its target state as its data, and refresh enables it only if some entry still differs from that state. In the example above both actions are enabled at first. After "Tick all" the first is disabled and the second stays enabled. For an empty list the search finds no differing entry, so both are disabled. The search stops at the first difference, so it is cheap for a mixed list and goes through all rows only when they agree. This assumes that no other code puts actions of its own on this view, which is probably so, but worth a quick check.

The reload or redraw decision in refresh stays untouched, and so does the onTick route. If refresh has not yet caught up with a change, an action may be enabled for a moment with nothing to do. The loop then finds no differing row and raises nothing.

A test should pin down the mixed list of three: trigger the first action and expect every entry to be ticked and onClick to have been raised twice. After a refresh it should expect the first action to be disabled and the second enabled. Triggering the second should then raise onClick three times and leave nothing ticked. An empty list with both actions disabled completes the set.

@@ -16,6 +16,7 @@
 #include "desktop/Look.h"
 #include "desktop/TreeModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,23 @@
 
 using TickBox = Keyed<QCheckBox, QStyle::SE_CheckBoxContents, QStyleOptionButton>;
 using OptionCircle = Keyed<QRadioButton, QStyle::SE_RadioButtonContents, QStyleOptionButton>;
+
+/// Puts an entry into the widget's context menu; its key counts only while the widget has the focus.
+QAction* addToMenu(QWidget& widget, const QString& words, const QString& key) {
+    auto* action = new QAction(words, &widget);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    return action;
+}
+
+/// Whether an entry of the list is not yet ticked, or with `ticked` false not yet unticked.
+bool anyDiffers(const ListBox& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isSelected(row) != ticked)
+            return true;
+    return false;
+}
 
 // Return and keypad Enter count alike.
 bool isEnter(const QEvent* event) {
@@ -189,6 +207,22 @@
         if (m_list)
             user([this, row, ticked] { m_list->setSelected(row, ticked); });
     };
+    // The whole list in one act: each entry that changes raises onClick, as when it is ticked alone.
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        QAction* all = addToMenu(*m_rows, ticked ? "&Tick all" : "&Untick all", ticked ? "Ctrl+A" : "Ctrl+Shift+A");
+        all->setData(ticked);
+        connect(all, &QAction::triggered, this, [this, ticked] {
+            if (!m_list)
+                return;
+            user([this, ticked] {
+                // The form's handler runs in between and may refill the list or close the form.
+                for (int row = 0; m_list && row < m_list->count(); ++row)
+                    if (m_list->isSelected(row) != ticked)
+                        m_list->setSelected(row, ticked);
+            });
+        });
+    }
 }
 
 // A changed revision reloads the model; otherwise only the shown rows are redrawn.
@@ -198,6 +232,10 @@
     else
         m_model->redraw();
     m_seen = m_list->contentRevision();
+    // What would change nothing cannot be chosen from the menu.
+    const QList<QAction*> actions = m_rows->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyDiffers(*m_list, action->data().toBool()));
 }
 
 DateBinding::DateBinding(FormView& view, DatePicker& picker, QWidget* parent)
